The restartable conversion tests barely cover what callers use those calls for: text that arrives in pieces. The UTF-8 boundary test and the Shift_JIS output-full test stop once a call reports partial or full, and the 939 test stops with a lead byte still waiting. A handle could lose or repeat a character on resuming and these tests would still pass. Please cover resuming after partial and full results, the input flush of 939, and texts given in pieces of every size, for UTF-8 and the SHIFTJIS, EUCJP, GB18030 and 939 tables.

A restartable conversion exists so that a caller with a small buffer can stop and go on. The contract in `orl_convert.h` has two halves. A call leaves the positions at the first character it has not converted, and a later call picks up from there. The tests I am looking at check the first half well and mostly leave the second half alone.

`RestartableStopsAtCharacterBoundaries` shows this clearly. It offers the three bytes 61 E2 82, gets `ORL_CONV_PARTIAL`, and checks that `in` stands at `text + 1` with two bytes unread and three units of room. Then it moves to a different text. The two unread bytes are never offered again with the byte that would complete them, so nothing in this test shows that the euro sign comes out once the AC arrives.

The full case in the same test has the same shape. The text is C3 A9 C3 A9, the room is three bytes, and the test ends with the second character unread and one byte unused. `OutputFullKeepsWholeCharacters` does the same for SHIFTJIS: 'a' is written, the double-byte character does not fit in the last byte, and the handle is freed. In both, the natural next step is to drain the buffer and call again with the same `in` and `inLeft`, so I want the tests to take that step.

The 939 test matters most, because there the handle itself holds state. After 0E 44 the test checks that one byte is unread and `inShift` is 1, and then it ends. What remains is to offer 44 81 and see U+3042 come out while the handle is still in double-byte mode. After that comes the flush for reading. The header says that null input resets the input shift state for conversions from local text, and this test only flushes in the writing direction.

For that flush, checking `inShift` alone would be a little weak, since it only looks at a field. I therefore also read the byte C1 afterwards and expect 'A'. In double-byte mode C1 would be taken as the first byte of a pair, so this shows that the reset changes how text is read. I also check that the flush uses no output, so `outLeft` stays at 3 until the 'A' is written.

Hand-written continuations only test one cut each. Errors in resuming tend to depend on where the cut falls: after the first of four bytes, between two surrogates, or directly after a shift byte. I therefore want a sweep that gives a text in pieces of one unit, two units and so on up to the whole text, and compares the output with a fixed expectation each time.

The sweep needs a small driver that behaves like a real reader. It keeps the pending units, appends the next piece, makes the call, collects the output and drops what was consumed. Since the four restartable functions differ only in their input and output types, one template taking the function pointer can serve all of them. Four hand-written loops would repeat the same bookkeeping, and a mistake in one of them would be easy to miss.

One alternative is to keep the whole text in a single array and just raise `inLeft` step by step. That is shorter, but the bytes after the offered piece would then always be the correct continuation, so a converter that reads past the end could look right by accident. Copying the unread units and the next piece into a separate buffer is closer to what a caller does. It also checks that a converter relies on nothing but the handle and the units it is offered.

The driver can check the contract on every call as well. The result should be partial exactly when something is left unread, and the advance of `in` should match the drop in `inLeft`. The output buffer has four places for each input unit plus eight, because the widest growth in these texts is one UTF-16 unit becoming a four-byte GB18030 character. A full result is therefore an error in the sweep, and the drained-buffer continuations cover that case separately.

Take the UTF-8 text 'a', U+E9, U+20AC, U+1F600, 'z', which is eleven bytes. In pieces of three, the first two pieces end on character boundaries. The third is F0 9F 98 and must be partial with all three bytes unread. The last piece adds 80 and 7A, so the call sees five bytes and gives D83D, DE00 and 'z'. In the other direction the text is six units. A piece size of four ends the first piece on D83D, which must wait for DE00 and must not be replaced by a question mark.

For 939 the local text is C1 0E 44 81 44 81 0F C1 0E 44 81 0F, which stands for A, two U+3042, A and one more U+3042. In pieces of one byte, the first 44 has to wait for 81 while the earlier 0E is already consumed, so the shift must survive from call to call. When this text is written from UTF-8 or units, the last character leaves a double-byte run open, and the closing 0F can only come from the flush. The driver therefore flushes after the last piece and adds what that writes to the output.

I only use well-formed texts in the sweep. What a malformed sequence swallows differs between the sets, and whether a bad sequence is recognised before its last byte arrives is a finer point than the header settles. Fixing that here would pin behaviour that nobody has promised. With well-formed texts the expectation follows directly: every piece size gives the same output and no substitutions. The characters are ones whose byte forms are standard in each set: U+3042 in the three Japanese sets, U+4E02 for the three-byte EUC-JP form, and U+4E2D, U+80 and U+10000 for the two-byte and four-byte GB18030 forms.

The handle is reused across all piece sizes of a case, which is a further check in itself. If a run were left open after one size, the next would start in the wrong mode, so I expect both shift fields to be 0 at the end of each round. Each failure also needs to name the table and the piece size, and a scoped trace does that for the checks inside the driver too.

The remaining changes are small. The driver needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the texts given in pieces. No existing check is weakened or removed; the continuations start from the state that the present checks have just confirmed.

@@ -3,14 +3,15 @@
  * restartable calls and allocating calls. A handle carries a substitution count and, for shifting
  * sets, the shift states between calls, so tests clear the count before a conversion and read it
  * after. Fixed cases pin the edges of the encodings. Further tests compare long texts converted in
- * one large buffer with the same text in small ones, and the last test checks the generated tables
- * against iconv.
+ * one large buffer with the same text in small ones, others give a text in pieces of every size,
+ * and the last test checks the generated tables against iconv.
  */
 #include "orl/orl_convert.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -28,6 +29,41 @@
 // after, it gives that conversion's own count.
 uint16_t takeSubs(orl_cs* cs) {
     return cs->subsCount.exchange(0);
+}
+
+// Gives a text to a restartable call in pieces of `step` units, as a reader with a small buffer
+// does: what a call leaves unread is offered again in front of the next piece. The flush call
+// follows the last piece. Returns all the output, a closing shift included.
+template <typename In, typename Out>
+std::vector<Out> convertInPieces(int (*call)(orl_cs*, const In**, size_t*, Out**, size_t*),
+                                 orl_cs* cs, const In* text, size_t size, size_t step) {
+    std::vector<Out> all;
+    // Holds only what has been offered, so the rest of the text is not there to be read early.
+    std::vector<In> pending;
+    // One UTF-16 unit can give four bytes of GB18030, the widest growth there is here.
+    std::vector<Out> part(size * 4 + 8);
+    int rc = ORL_CONV_DONE;
+    for (size_t given = 0; given < size;) {
+        size_t count = std::min(step, size - given);
+        pending.insert(pending.end(), text + given, text + given + count);
+        given += count;
+        const In* in = pending.data();
+        size_t inLeft = pending.size();
+        Out* out = part.data();
+        size_t outLeft = part.size();
+        rc = call(cs, &in, &inLeft, &out, &outLeft);
+        EXPECT_NE(rc, ORL_CONV_FULL);
+        EXPECT_EQ(rc == ORL_CONV_PARTIAL, inLeft != 0);
+        EXPECT_EQ(static_cast<size_t>(in - pending.data()), pending.size() - inLeft);
+        all.insert(all.end(), part.data(), out);
+        pending.erase(pending.begin(), pending.end() - inLeft);
+    }
+    EXPECT_EQ(rc, ORL_CONV_DONE);
+    Out* out = part.data();
+    size_t outLeft = part.size();
+    EXPECT_EQ(call(cs, nullptr, nullptr, &out, &outLeft), ORL_CONV_DONE);
+    all.insert(all.end(), part.data(), out);
+    return all;
 }
 
 // One input with its expected units and substitutions. dstSize counts UTF-16 units, not bytes, and
@@ -232,6 +268,16 @@
     EXPECT_EQ(in, text + 1);
     EXPECT_EQ(inLeft, 2u);
     EXPECT_EQ(outLeft, 3u);
+    // The unread bytes offered again with the one that was missing give the character, written
+    // after the 'a'.
+    const char refilled[] = "\xE2\x82\xAC";
+    in = refilled;
+    inLeft = 3;
+    EXPECT_EQ(orl_to_ucs2_r(cs, &in, &inLeft, &out, &outLeft), ORL_CONV_DONE);
+    EXPECT_EQ(inLeft, 0u);
+    EXPECT_EQ(outLeft, 2u);
+    EXPECT_EQ(units[0], 'a');
+    EXPECT_EQ(units[1], 0x20AC);
 
     const char wide[] = "\xC3\xA9\xC3\xA9";
     in = wide;
@@ -244,6 +290,29 @@
     EXPECT_EQ(orl_to_utf8_r(cs, &in, &inLeft, &o, &outLeft), ORL_CONV_FULL);
     EXPECT_EQ(in, wide + 2);
     EXPECT_EQ(outLeft, 1u);
+    // With the buffer drained, the same input variables go on with the second character.
+    o = bytes;
+    outLeft = sizeof(bytes);
+    EXPECT_EQ(orl_to_utf8_r(cs, &in, &inLeft, &o, &outLeft), ORL_CONV_DONE);
+    EXPECT_EQ(inLeft, 0u);
+    EXPECT_EQ(outLeft, 1u);
+    EXPECT_EQ(std::string(bytes, 2), "\xC3\xA9");
+}
+
+// The text has characters of one to four bytes, the last of them a surrogate pair in units, so
+// some piece size cuts each of the longer ones.
+TEST(OrlConvertUtf8, PiecesOfEverySizeGiveTheWholeText) {
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<orl_wchar> units = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'};
+    orl_cs* cs = orl_cs_new("utf-8");
+    takeSubs(cs);
+    for (size_t step = 1; step <= utf8.size(); ++step) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step));
+        EXPECT_EQ(convertInPieces(orl_to_ucs2_r, cs, utf8.data(), utf8.size(), step), units);
+        auto bytes = convertInPieces(orl_from_ucs2_r, cs, units.data(), units.size(), step);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), utf8);
+        EXPECT_EQ(takeSubs(cs), 0);
+    }
 }
 
 // The internal set copies bytes without checking them, so E9 80 comes out as it went in although
@@ -463,6 +532,21 @@
     // be offered again with its trail.
     EXPECT_EQ(inLeft, 1u);
     EXPECT_EQ(cs->inShift, 1);
+    const char part2[] = "\x44\x81";
+    p = part2;
+    inLeft = 2;
+    EXPECT_EQ(orl_to_ucs2_r(cs, &p, &inLeft, &u, &outLeft), ORL_CONV_DONE);
+    EXPECT_EQ(units[0], 0x3042);
+    EXPECT_EQ(cs->inShift, 1);
+    // Null input drops the input shift and writes nothing; C1 is then a single byte again.
+    EXPECT_EQ(orl_to_ucs2_r(cs, nullptr, nullptr, &u, &outLeft), ORL_CONV_DONE);
+    EXPECT_EQ(cs->inShift, 0);
+    EXPECT_EQ(outLeft, 3u);
+    const char part3[] = "\xC1";
+    p = part3;
+    inLeft = 1;
+    EXPECT_EQ(orl_to_ucs2_r(cs, &p, &inLeft, &u, &outLeft), ORL_CONV_DONE);
+    EXPECT_EQ(units[1], 'A');
     orl_cs_free(cs);
 }
 
@@ -510,7 +594,52 @@
     EXPECT_EQ(orl_from_utf8_r(cs, &in, &inLeft, &o, &outLeft), ORL_CONV_FULL);
     EXPECT_EQ(in, text + 1);
     EXPECT_EQ(outLeft, 1u);
+    EXPECT_EQ(out[0], 'a');
+    // Drained, the buffer has room for exactly the character that was held back.
+    o = out;
+    outLeft = 2;
+    EXPECT_EQ(orl_from_utf8_r(cs, &in, &inLeft, &o, &outLeft), ORL_CONV_DONE);
+    EXPECT_EQ(inLeft, 0u);
+    EXPECT_EQ(std::string(out, 2), "\x82\xA0");
     orl_cs_free(cs);
+}
+
+// Each text is given in all four directions. The one for 939 ends in a double-byte run, whose SI
+// is written by the flush call alone.
+TEST(OrlConvertTables, PiecesOfEverySizeGiveTheWholeText) {
+    const struct {
+        const char* table;
+        std::string local;
+        std::string utf8;
+        std::vector<orl_wchar> units;
+    } cases[] = {
+        {"SHIFTJIS", "a\x82\xA0z", "a\xE3\x81\x82z", {'a', 0x3042, 'z'}},
+        {"EUCJP", "a\xA4\xA2\x8F\xB0\xA1z", "a\xE3\x81\x82\xE4\xB8\x82z",
+         {'a', 0x3042, 0x4E02, 'z'}},
+        {"GB18030", "a\xD6\xD0\x81\x30\x81\x30\x90\x30\x81\x30z",
+         "a\xE4\xB8\xAD\xC2\x80\xF0\x90\x80\x80z", {'a', 0x4E2D, 0x80, 0xD800, 0xDC00, 'z'}},
+        {"939", "\xC1\x0E\x44\x81\x44\x81\x0F\xC1\x0E\x44\x81\x0F",
+         "A\xE3\x81\x82\xE3\x81\x82" "A\xE3\x81\x82", {'A', 0x3042, 0x3042, 'A', 0x3042}},
+    };
+    for (const auto& c : cases) {
+        orl_cs* cs = orltest::openGenerated(c.table);
+        ASSERT_NE(cs, nullptr) << c.table;
+        for (size_t step = 1; step <= std::max(c.local.size(), c.utf8.size()); ++step) {
+            SCOPED_TRACE(std::string(c.table) + " in pieces of " + std::to_string(step));
+            auto utf8 = convertInPieces(orl_to_utf8_r, cs, c.local.data(), c.local.size(), step);
+            EXPECT_EQ(hex(std::string(utf8.begin(), utf8.end())), hex(c.utf8));
+            auto units = convertInPieces(orl_to_ucs2_r, cs, c.local.data(), c.local.size(), step);
+            EXPECT_EQ(units, c.units);
+            auto local = convertInPieces(orl_from_utf8_r, cs, c.utf8.data(), c.utf8.size(), step);
+            EXPECT_EQ(hex(std::string(local.begin(), local.end())), hex(c.local));
+            local = convertInPieces(orl_from_ucs2_r, cs, c.units.data(), c.units.size(), step);
+            EXPECT_EQ(hex(std::string(local.begin(), local.end())), hex(c.local));
+            EXPECT_EQ(cs->inShift, 0);
+            EXPECT_EQ(cs->outShift, 0);
+            EXPECT_EQ(takeSubs(cs), 0);
+        }
+        orl_cs_free(cs);
+    }
 }
 
 // A single-byte conversion of a whole text writes what its characters converted one at a time
